The branches that file NF-e documents each carry their own copy of the same filing steps, and the copies have drifted. When a note that was only pending its download fails to be filed, the shared processing row is left as it was, while every other branch empties it. The event summary and the processed event are also filed by two near-identical bodies, so a fix to one is easily missed in the other. Please make failures behave alike in all branches and file both event forms in one place. Log texts, outcomes and stored values must stay unchanged.

Three functions in this class put a document on the pass's processing row: ramoNota, ramoResumoEvento and ramoProcEvento. Each opens the row with abrirLinha, fills some columns, hands it to enviarLinha and catches std::exception around the whole sequence. ramoNota does this twice, once for a note that is pending its download and once after the ciência, so the same guarded sequence exists in four copies.

The copies do not agree. In three of them the catch block calls cancelarLinha, then the failure handler, then returns Falha. The comment in ramoNota gives the reason: the shared row must be emptied so that the next document does not start from half-filled columns. The catch block of the pendente path only calls falhaQuandoCiencia(e) and returns Falha. If a column conversion or enviarLinha throws there, the row that abrirLinha has just prepared is not dropped.

abrirLinha probably prepares the row afresh for the next document, which would limit the damage today, but I would have to check that. I do not want the pendente path to depend on it when the other three paths take the explicit step. The header describes the processing row as either sent or dropped after a failure, and the pendente path is the one place that does neither.

The event branches are a second case of the same problem. Both call gravarPendentesDe, search for the document's own row when jaVisto is true, log a line and an empty line, open a new row, and fill it with type E, situation 1, processed N and manifesto S. Both then deal with the note's XML, store the event as UTF-8 in NFPROC_XML_EVENTO and send the row. Only the input fields, three log texts and the treatment of the note's XML differ.

I start with the guarded sequence. A small function, gravarLinha, takes the distribution object, the failure handler and the steps as a callable. It runs the steps and answers Avanca. On an exception it calls cancelarLinha, then the handler, and answers Falha. That is the order the three correct copies already use, and the pendente path gets cancelarLinha simply by going through the same function.

The failure handlers also repeat themselves. They log one of two error texts followed by the message, then a line about the new attempt. The processed event words that last line differently, "tentando gravar o registro novamente.", and I keep that wording as an argument instead of unifying it, because the log texts are not supposed to change. One function, falhaDaLinha, builds the handler from a bool, which selects the "quando ciencia" text, and from the closing line.

The lifetime of that handler needs care. enviarLinha may keep it until a later sync point, when the branch has returned and the item is gone. The present lambdas capture only this, plus ciencia by value. The new handler refers to the ContextoConsulta and holds both texts by value, so nothing in it points at a local of the branch. The context is the object behind m_ctx, and the run owns it, so it outlives the pass. The steps given to gravarLinha can capture by reference, since they run before gravarLinha returns.

For the events I describe what differs in a plain struct, EventoDaNota, and let arquivarEvento do the common part. The struct has two keys on purpose. A processed event files and searches its row under RetinfEvento.chDFe, but its log line and the download of the note use p.chDFe. A summary has one key and puts it in both members. I assign the members by name, because two neighbouring QString keys in a positional list would be easy to swap without a compile error.

Merging the two event functions completely is the obvious alternative, and I decide against it. Their checks before the filing differ: the processed event must be addressed to the company, it lets an empty key through until after the NSU log, and it checks a second key. A merged function would need a flag for each of these. The checks therefore stay where they are, and only the filing is shared.

The new functions are free functions in the anonymous namespace, because that leaves the class declaration alone. What they need from TDistribuicaoDFe and ContextoConsulta is public. The exception is xmlDaNotaDoEvento, which is a private member, so each event branch passes a lambda that calls it. That lambda is also the natural place for the rule that a cancellation needs no note. The test of the key's form, repeated four times with the same log line, becomes one helper, chaveAceita, that logs the discard and answers false.

Order matters in the event filing, and I keep it. getCodigoEvento is still called before gravarPendentesDe. gravarPendentesDe still comes before the search and outside the guard, so its false still gives Falha without the handler's lines. The search by EventoArquivado::linhaDoEvento stays inside the guard, so a failed search is still logged and answers Falha. When the search finds the row, the steps return early and gravarLinha answers Avanca, just as today.

As a first example, take a note whose row has NFPROC_REGISTRO_PROCESSADO equal to P, whose XML downloads, and whose enviarLinha throws. Today the log gets the "quando ciencia" error and "tentando gravar novamente o registro. ", and the answer is Falha, with no call to cancelarLinha. With the new code cancelarLinha runs first, followed by the same two lines and the same Falha. If obtemXMLNFe answers false, the row is still not opened and the answer is still Avanca. If obtemXMLNFe itself throws, cancelarLinha now runs with no row opened by this document; the event branches already do that today when their search throws, so this should be harmless.

As a second example, take a processed event with code 110111, not seen before. Today its row gets type E, situation 1, processed N and manifesto S, and xmlDaNotaDoEvento is skipped. The new code gives the same row, because the lambda compares evento.codigo with the same text. For a summary, xmlDaNotaDoEvento is still called with true for incluir654. For a processed event with any other code it is still called with false.

A test should pin down the pendente failure first: make the write of a P row throw, then check that the row is dropped, that the two log lines are unchanged and that the answer is Falha. For the events I want a processed event whose p.chDFe and registered key differ, checking that the row carries the registered key while the log line carries the other one. A repeated event whose row exists should add no row, and one that was logged but never filed should still get its row. The existing checks on log texts and outcomes should pass as they are.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -74,6 +76,87 @@
         // A certificate that cannot be loaded is the request's failure to report, a few lines on.
         return configurado;
     }
+}
+
+using Desfecho = TipoDistribuicao::Desfecho;
+using AoFalhar = std::function<void(const std::exception&)>;
+
+// False, with the discard logged, for a key that does not have the form of an access key.
+bool chaveAceita(ContextoConsulta& ctx, const QString& chave) {
+    if (fiscaltext::hasAccessKeyForm(chave))
+        return true;
+    ctx.gravarLog(QStringLiteral("Descartando registro. Chave de acesso inválida."));
+    return false;
+}
+
+// The handler that logs a row that could not be written. enviarLinha may keep it until a later sync
+// point, when the locals of the branch and the item are gone: it refers to the context, which
+// outlives the pass, and holds its texts by value.
+AoFalhar falhaDaLinha(ContextoConsulta& ctx, bool quandoCiencia,
+                      const QString& tentativa = QStringLiteral("tentando gravar novamente o registro. ")) {
+    const QString erro =
+        quandoCiencia
+            ? QStringLiteral("erro. ocorreu um erro ao gravar processamento nf-e, quando ciencia. ")
+            : QStringLiteral("erro. ocorreu um erro ao gravar processamento nf-e. ");
+    return [&ctx, erro, tentativa](const std::exception& e) {
+        ctx.gravarLog(erro + mensagemDe(e));
+        ctx.gravarLog(tentativa);
+    };
+}
+
+// Runs the steps that file one document on the pass's shared row. A failure empties that row, so
+// that the next document does not start from half-filled columns. The new attempt announced in the
+// log comes from Falha: the NSU stays before this document and the next pass asks for it again.
+Desfecho gravarLinha(TDistribuicaoDFe& distribuicao, const AoFalhar& falhou,
+                     const std::function<void()>& passos) {
+    try {
+        passos();
+    } catch (const std::exception& e) {
+        distribuicao.cancelarLinha();
+        falhou(e);
+        return Desfecho::Falha;
+    }
+    return Desfecho::Avanca;
+}
+
+// An event as its row takes it, whether it came as a summary or as a processed event.
+struct EventoDaNota {
+    QString chave;     // the row is searched and filed under this key
+    QString chaveNota; // the key named in the log
+    QString cnpj;
+    QDateTime data;
+    QString codigo;
+    QString linhaDeNovo; // logged, with chaveNota, before a new row
+    bool jaVisto = false;
+};
+
+// Files an event that passed the checks of its branch, always on a new row. `xmlDaNota` deals with
+// the XML of the note, once the row is filled.
+Desfecho arquivarEvento(ContextoConsulta& ctx, TDistribuicaoDFe& distribuicao, const EventoDaNota& evento,
+                        const QString& xml, const AoFalhar& falhou,
+                        const std::function<void(TFDMemTable&)>& xmlDaNota) {
+    // The search below reads the server. A row of this key still waiting for its sync would not be
+    // found there, and an event repeated within the batch would be filed twice.
+    if (!distribuicao.gravarPendentesDe(evento.chave))
+        return Desfecho::Falha;
+    return gravarLinha(distribuicao, falhou, [&] {
+        // Met again: passed only when this very document has its row; another event of the note,
+        // of the same type or code, is another document.
+        if (evento.jaVisto && EventoArquivado::linhaDoEvento(ctx.servidor(), ctx.dados().EmpresaAtivaID,
+                                                             QStringLiteral("E"), evento.chave, xml) > 0)
+            return;
+        ctx.gravarLog(evento.linhaDeNovo + evento.chaveNota);
+        ctx.gravarLog(QString());
+        TFDMemTable& t = distribuicao.abrirLinha();
+        // Positional, in the order of Linha's members: situation 1, processed N, no issuer name,
+        // manifesto S. xmlDaNota relies on the N being set here.
+        distribuicao.preencherLinha({evento.chave, QStringLiteral("E"), 1, QStringLiteral("N"), evento.cnpj,
+                                     QString(), evento.data, QStringLiteral("S"), true, evento.codigo});
+        xmlDaNota(t);
+        // The event is stored as the UTF-8 it arrived in; no temporary file is needed for that.
+        t.FieldByName(QStringLiteral("NFPROC_XML_EVENTO"))->SetAsBytes(xml.toUtf8());
+        distribuicao.enviarLinha(evento.chave, falhou);
+    });
 }
 
 } // namespace
@@ -233,10 +316,8 @@
     // line.
     if (r.chDFe.isEmpty())
         return Desfecho::Descarta;
-    if (!fiscaltext::hasAccessKeyForm(r.chDFe)) {
-        m_ctx.gravarLog(QStringLiteral("Descartando registro. Chave de acesso inválida."));
-        return Desfecho::Descarta;
-    }
+    if (!chaveAceita(m_ctx, r.chDFe))
+        return Desfecho::Descarta;
     m_ctx.gravarLog(QStringLiteral("documento com chave: ") + r.chDFe);
     // Whether the note was logged before is not asked here: the state of its processing row,
     // looked up below, decides what is left to do.
@@ -282,18 +363,11 @@
         return l;
     };
 
-    // Captures only `this`. enviarLinha may keep the handler until a later sync point, when the
-    // locals of this call and the item are gone, so nothing here may be captured by reference.
-    const auto falhaQuandoCiencia = [this](const std::exception& e) {
-        m_ctx.gravarLog(
-            QStringLiteral("erro. ocorreu um erro ao gravar processamento nf-e, quando ciencia. ") +
-            mensagemDe(e));
-        m_ctx.gravarLog(QStringLiteral("tentando gravar novamente o registro. "));
-    };
     if (pendente) {
         m_ctx.gravarLog(QStringLiteral("documento localizado, pendente de download."));
         m_ctx.gravarLog(QStringLiteral("verificando disponibilidade de download do xml."));
-        try {
+        const AoFalhar falhaQuandoCiencia = falhaDaLinha(m_ctx, true);
+        return gravarLinha(m_distribuicao, falhaQuandoCiencia, [&] {
             QByteArray xml;
             // When the download brings nothing the row is not opened: it keeps its P or F, and the
             // running NSU still moves on.
@@ -312,11 +386,7 @@
                 t.FieldByName(QStringLiteral("NFPROC_XML"))->SetAsBytes(xml);
                 m_distribuicao.enviarLinha(r.chDFe, falhaQuandoCiencia, idExistente);
             }
-        } catch (const std::exception& e) {
-            falhaQuandoCiencia(e);
-            return Desfecho::Falha;
-        }
-        return Desfecho::Avanca;
+        });
     }
 
     // The row is filled after the call below, so its manifesto is whatever `codigo` holds by then,
@@ -343,15 +413,8 @@
     } else {
         m_ctx.gravarLog(QStringLiteral("verificando disponibilidade de download do xml."));
     }
-    // `ciencia` is captured by value because the handler can run after this function has returned.
-    const auto falhou = [this, ciencia](const std::exception& e) {
-        m_ctx.gravarLog(
-            (ciencia ? QStringLiteral("erro. ocorreu um erro ao gravar processamento nf-e, quando ciencia. ")
-                     : QStringLiteral("erro. ocorreu um erro ao gravar processamento nf-e. ")) +
-            mensagemDe(e));
-        m_ctx.gravarLog(QStringLiteral("tentando gravar novamente o registro. "));
-    };
-    try {
+    const AoFalhar falhou = falhaDaLinha(m_ctx, ciencia);
+    return gravarLinha(m_distribuicao, falhou, [&] {
         // `t` is the pass's one processing row, the same that preencherLinha fills. The columns
         // set through `t` come after it, so that they replace what it wrote.
         TFDMemTable& t = m_distribuicao.abrirLinha(idExistente);
@@ -391,15 +454,7 @@
             // is gone.
             m_manifestacao.marcarCienciaEnviada(chave, false);
         });
-    } catch (const std::exception& e) {
-        // Empties the shared row, so that the next document does not start from half-filled
-        // columns. The new attempt announced in the log comes from Falha: the NSU stays before
-        // this note and the next pass asks for it again.
-        m_distribuicao.cancelarLinha();
-        falhou(e);
-        return Desfecho::Falha;
-    }
-    return Desfecho::Avanca;
+    });
 }
 
 // Expects a row that preencherLinha has already set to N, and only changes that to P when the note
@@ -422,10 +477,8 @@
     // Leaves before the NSU log, so a summary without a key has no line there.
     if (r.chDFe.isEmpty())
         return Desfecho::Avanca;
-    if (!fiscaltext::hasAccessKeyForm(r.chDFe)) {
-        m_ctx.gravarLog(QStringLiteral("Descartando registro. Chave de acesso inválida."));
-        return Desfecho::Descarta;
-    }
+    if (!chaveAceita(m_ctx, r.chDFe))
+        return Desfecho::Descarta;
     // Being in the NSU log does not prove that the event was filed: an earlier pass may have
     // logged it and then failed on its row. That is why the flag only leads to a search for the
     // row itself.
@@ -439,41 +492,16 @@
     // Events on the company's own notes get no row.
     if (r.chDFe.mid(6, 14) == m_ctx.cnpjEmpresa())
         return Desfecho::Avanca;
-    QString codigoEvento;
-    m_linhas.getCodigoEvento(TipoEventoParaTexto(r.tpEvento), codigoEvento);
-    const auto falhou = [this](const std::exception& e) {
-        m_ctx.gravarLog(QStringLiteral("erro. ocorreu um erro ao gravar processamento nf-e. ") +
-                        mensagemDe(e));
-        m_ctx.gravarLog(QStringLiteral("tentando gravar novamente o registro. "));
-    };
-    // The search below reads the server. A row of this key still waiting for its sync would not be
-    // found there, and an event repeated within the batch would be filed twice.
-    if (!m_distribuicao.gravarPendentesDe(r.chDFe))
-        return Desfecho::Falha;
-    try {
-        // Met again: passed only when this very document has its row; another event of the note,
-        // of the same type or code, is another document.
-        if (jaVisto && EventoArquivado::linhaDoEvento(m_ctx.servidor(), m_ctx.dados().EmpresaAtivaID,
-                                                      QStringLiteral("E"), r.chDFe, item.XML) > 0)
-            return Desfecho::Avanca;
-        m_ctx.gravarLog(QStringLiteral("resumo de evento encontrado. gravando dados do evento da nota: ") +
-                        r.chDFe);
-        m_ctx.gravarLog(QString());
-        TFDMemTable& t = m_distribuicao.abrirLinha();
-        // Positional, in the order of Linha's members: situation 1, processed N, no issuer name,
-        // manifesto S. The XML steps that follow rely on the N being set here.
-        m_distribuicao.preencherLinha({r.chDFe, QStringLiteral("E"), 1, QStringLiteral("N"), r.CNPJCPF,
-                                       QString(), r.dhEvento, QStringLiteral("S"), true, codigoEvento});
-        xmlDaNotaDoEvento(t, r.chDFe, true);
-        // The event is stored as the UTF-8 it arrived in; no temporary file is needed for that.
-        t.FieldByName(QStringLiteral("NFPROC_XML_EVENTO"))->SetAsBytes(item.XML.toUtf8());
-        m_distribuicao.enviarLinha(r.chDFe, falhou);
-    } catch (const std::exception& e) {
-        m_distribuicao.cancelarLinha();
-        falhou(e);
-        return Desfecho::Falha;
-    }
-    return Desfecho::Avanca;
+    EventoDaNota evento;
+    evento.chave = r.chDFe;
+    evento.chaveNota = r.chDFe;
+    evento.cnpj = r.CNPJCPF;
+    evento.data = r.dhEvento;
+    evento.linhaDeNovo = QStringLiteral("resumo de evento encontrado. gravando dados do evento da nota: ");
+    evento.jaVisto = jaVisto;
+    m_linhas.getCodigoEvento(TipoEventoParaTexto(r.tpEvento), evento.codigo);
+    return arquivarEvento(m_ctx, m_distribuicao, evento, item.XML, falhaDaLinha(m_ctx, false),
+                          [&](TFDMemTable& t) { xmlDaNotaDoEvento(t, r.chDFe, true); });
 }
 
 // Files a processed event. Unlike the summary, it must be addressed to the company, and its date
@@ -484,10 +512,8 @@
     m_ctx.gravarLog(QStringLiteral("proc evento nf-e encontrado. chave nf-e : ") + p.chDFe);
     // An empty key is let through here, so that the NSU is still logged; the item leaves further
     // down, at the issuer test.
-    if (!p.chDFe.isEmpty() && !fiscaltext::hasAccessKeyForm(p.chDFe)) {
-        m_ctx.gravarLog(QStringLiteral("Descartando registro. Chave de acesso inválida."));
-        return Desfecho::Descarta;
-    }
+    if (!p.chDFe.isEmpty() && !chaveAceita(m_ctx, p.chDFe))
+        return Desfecho::Descarta;
     bool jaVisto = false;
     if (!m_distribuicao.registrarNSU(*this, item.NSU, p.chDFe, jaVisto))
         return Desfecho::Falha;
@@ -505,42 +531,23 @@
     // The row is filed under the key of the answer, which is a separate field from p.chDFe and so
     // has its form checked on its own.
     const QString chaveRegistrada = p.RetinfEvento.chDFe;
-    if (!fiscaltext::hasAccessKeyForm(chaveRegistrada)) {
-        m_ctx.gravarLog(QStringLiteral("Descartando registro. Chave de acesso inválida."));
-        return Desfecho::Descarta;
-    }
-    QString codigoEvento;
-    m_linhas.getCodigoEvento(TipoEventoParaTexto(p.RetinfEvento.tpEvento), codigoEvento);
-    const auto falhou = [this](const std::exception& e) {
-        m_ctx.gravarLog(
-            QStringLiteral("erro. ocorreu um erro ao gravar processamento nf-e, quando ciencia. ") +
-            mensagemDe(e));
-        m_ctx.gravarLog(QStringLiteral("tentando gravar o registro novamente."));
-    };
-    // Uses the registered key, the same one the search and the new row use; waiting writes are
-    // matched by that key.
-    if (!m_distribuicao.gravarPendentesDe(chaveRegistrada))
-        return Desfecho::Falha;
-    try {
-        if (jaVisto && EventoArquivado::linhaDoEvento(m_ctx.servidor(), m_ctx.dados().EmpresaAtivaID,
-                                                      QStringLiteral("E"), chaveRegistrada, item.XML) > 0)
-            return Desfecho::Avanca;
-        m_ctx.gravarLog(QStringLiteral("novo evento encontrado para nota: ") + p.chDFe);
-        m_ctx.gravarLog(QString());
-        TFDMemTable& t = m_distribuicao.abrirLinha();
-        m_distribuicao.preencherLinha({chaveRegistrada, QStringLiteral("E"), 1, QStringLiteral("N"), p.CNPJ,
-                                       QString(), dh, QStringLiteral("S"), true, codigoEvento});
+    if (!chaveAceita(m_ctx, chaveRegistrada))
+        return Desfecho::Descarta;
+    EventoDaNota evento;
+    evento.chave = chaveRegistrada;
+    evento.chaveNota = p.chDFe;
+    evento.cnpj = p.CNPJ;
+    evento.data = dh;
+    evento.linhaDeNovo = QStringLiteral("novo evento encontrado para nota: ");
+    evento.jaVisto = jaVisto;
+    m_linhas.getCodigoEvento(TipoEventoParaTexto(p.RetinfEvento.tpEvento), evento.codigo);
+    const AoFalhar falhou =
+        falhaDaLinha(m_ctx, true, QStringLiteral("tentando gravar o registro novamente."));
+    return arquivarEvento(m_ctx, m_distribuicao, evento, item.XML, falhou, [&](TFDMemTable& t) {
         // A cancellation needs no note.
-        if (codigoEvento != u"110111")
+        if (evento.codigo != u"110111")
             xmlDaNotaDoEvento(t, p.chDFe, false);
-        t.FieldByName(QStringLiteral("NFPROC_XML_EVENTO"))->SetAsBytes(item.XML.toUtf8());
-        m_distribuicao.enviarLinha(chaveRegistrada, falhou);
-    } catch (const std::exception& e) {
-        m_distribuicao.cancelarLinha();
-        falhou(e);
-        return Desfecho::Falha;
-    }
-    return Desfecho::Avanca;
+    });
 }
 
 // Used both to read the lock and to rewrite it, so both work on the same row and columns.
